The tests that hold an oplock on a file cover a late acknowledgement for a quiet `/install`, but not for a start with dialogs or for the placeholder that `/restore-stock` copies. A program that gave up too early there would go unnoticed. Please cover both: the main dialog still opens, and the placeholder is still copied without the record blaming other users.

An oplock holder can behave in two ways: it never acknowledges the break, or it acknowledges late. The second way is the harmless one, and the program should simply carry on. `LateAcknowledgementLetsTheRunThrough` pins that down for the data folder's own files, but only through a quiet `/install` that returns 0. A start with dialogs has no such case, and neither does the placeholder used by `/restore-stock`. If either path treated any delay as a refusal, the tests for a holder that never answers would still pass, because a refusal is exactly what they expect.

For the dialogs I add a test to `OwnFileHeldTest`, so it runs for each held file of that suite on both kinds of Windows. It calls `HoldOplock(held, true)` and scripts the user with `ScriptAcknowledgedStart`, which acknowledges the notice, runs a callback in the main dialog and then presses "Beenden". The callback sets a flag, because a program that ended before the main dialog would otherwise be noticed only if the simulated machine complains about unused scripts, which I would have to check. The user chooses nothing, so the single background `backgroundDefault.jpg=ACTIVE` and the unset switch must stay as they are, and the machine lock must be free.

For the placeholder I add a test to `HeldProgramTest` with the same late flag on `commands::kPlaceholder`. It expects exit code 0, the switch at 0 and the former active image in the first-image copy. The exit code alone proves little, since restoring the stock image probably succeeds without the placeholder too. The telling checks are that some file in the backgrounds folder has the content `placeholder`, and that the result in the record does not contain "Andere Benutzer", the start of the reason given for a file that is not used.

I keep two expectations loose on purpose. The copy may lie under any name in the backgrounds folder, because this test is about whether it was copied, not about its final name. The record must begin with "0 Erledigt", but I do not fix the rest of its text. I also leave out a time limit, because the install test beside the new dialog case asserts none directly after its run, and how long the simulated holder takes to acknowledge is its own affair.

Two examples show the difference. Suppose the dialog start gave up on `Formbilder` as soon as the open had to wait: the present late test could still get 0 from its `/install`, whereas the new one finds `mainShown` false. Suppose `/restore-stock` skipped a late placeholder: it would probably still return 0 with the switch at 0, and no present late case would object, whereas the new test finds `copied` false and the reason in the record. With the program working as intended, `mainShown` and `copied` are both true.

@@ -79,6 +79,18 @@
   EXPECT_EQ(machine.Read(held), before);
 }
 
+// The user only looks: the start waits for the holder, then shows both dialogs.
+TEST_P(OwnFileHeldTest, LateAcknowledgementLetsTheDialogOpen) {
+  machine.HoldOplock(held, true);
+  bool mainShown = false;
+  ScriptAcknowledgedStart(machine, [&mainShown](sim::DialogUser&) { mainShown = true; });
+  sim::RunProgram();
+  EXPECT_TRUE(mainShown);
+  EXPECT_FALSE(machine.MachineLockHeld());
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"backgroundDefault.jpg=ACTIVE"});
+  EXPECT_EQ(Switch(), std::nullopt);
+}
+
 TEST_P(OwnFileHeldTest, LateAcknowledgementLetsTheRunThrough) {
   machine.HoldOplock(held, true);
   EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 0);
@@ -150,6 +162,25 @@
   EXPECT_EQ(ResultOf(RecordLines()[0]),
             "0 Erledigt: Die Datei dummy.jpg im Datenordner wurde nicht verwendet: "
             "Andere Benutzer k\366nnten sie abgelegt oder ge\344ndert haben");
+}
+
+// Exit code and switch are the same without the placeholder: its copy and
+// the record tell that it was waited for.
+TEST_P(HeldProgramTest, PlaceholderAcknowledgedLateIsCopied) {
+  machine.HoldOplock(commands::kPlaceholder, true);
+  EXPECT_EQ(RunWith({"/restore-stock", "/quiet"}), 0);
+  EXPECT_FALSE(machine.MachineLockHeld());
+  EXPECT_EQ(Switch(), DWORD{0});
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "ACTIVE");
+  bool copied = false;
+  for (const std::string& file : Backgrounds()) {
+    if (file.find("=placeholder") != std::string::npos) copied = true;
+  }
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(RecordLines().size(), 1u);
+  const std::string result = ResultOf(RecordLines()[0]);
+  EXPECT_EQ(result.rfind("0 Erledigt", 0), 0u) << result;
+  EXPECT_EQ(result.find("Andere Benutzer"), std::string::npos) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, HeldProgramTest, commands::kBothKinds, commands::KindName);
